The slice tests run every import only through the test host's instrumented services. Real conversions use the fast service table, which takes bytes and words from the host's buffer and needs the stream only for a refill. A mistake at a refill boundary there would pass unnoticed.

Run every import case on both tables at every refill size. Check that both tables agree on the whole input, and that each run really used the table it claims. The comparison should also cover the odd last byte and the number of input calls, and include a text that stops at an end mark in its middle.

The test compares an import of the whole input with imports of the same bytes handed over 1, 2, 7, 63, 64 or 65 at a time. It checks the three statuses, the position and every packet. What it never says is which service table the driver reads through. `Import` builds a `TestHost` and starts the run, so the table is whatever that host installs, and the test host is documented as using the instrumented services.

That matters because the two tables don't reach a refill in the same way. The fast table is meant to use `TakeBufferedByte` and `TakeBufferedWord` alone, which return false with nothing done when the buffer can't serve the request. Only then does the service fall back to `ReadByte` or `ReadWord`. That fallback is exactly what a small slice exercises, and a conversion uses the fast table by default. So the path that matters most to users is the one these cases leave out.

Take a 10-byte input at 7 bytes a refill, read as words. The words at offsets 0, 2 and 4 come from the buffer. The word at offset 6 has its low byte in the first refill and its high byte in the second. `TakeBufferedWord` sees one byte, returns false and must leave that byte in place for the slow path. If the fast service lost it, the next word would start at the wrong offset and the packets would differ. Today the import runs only with the instrumented services, so the test would still pass. With both tables run, the comparison at slice size 7 fails for the fast one.

The simplest remedy is to make the table a parameter of `Import` and call `UseServices` before the run. The host's documentation asks for that call to come before an init, because plaincnv copies the services it uses. Placing it next to `SetInput`, ahead of `t.Import`, satisfies this. I could build a plain `Host` with its default table instead, but then I would have to repeat the recorder and the run that `TestHost` already provides.

Within each table I keep the existing shape: one whole import as the reference, then one import per slice size against it. A separate test compares the two tables on the whole input. Together they tie every sliced run on either table to the same result, and a failure still says whether the slices or the tables disagree. Comparing fast slices directly with an instrumented reference would need fewer runs but would blur those two causes.

A test like this can become vacuous if the table is not the one intended. The instrumented table counts every call and the fast one counts nothing, so the counts can prove which table ran. I record the sum of the `ReadByte`, `ReadWord` and `UnreadByte` calls. On the whole input it must be 0 for the fast table and above 0 for the instrumented one. Checking `services()` would be weaker, since it reports what the host has installed and not what the driver called.

The same sum is useful between slices. A driver that gets the same bytes and statuses should make the same calls, wherever the refills fall. So on the instrumented table the sliced count must equal the whole count, which would catch a repeated read at a boundary even when the packets came out right. On the fast table both counts are 0 and the check holds trivially. It must stay out of the comparison between tables, where the counts differ by design.

The end of the input deserves one more value. When `ReadWord` finds a single byte left, it consumes it and keeps it in `oddByte()`. The position shows that the byte was consumed but not which byte the stream kept. Recording `oddByte()` covers that. For imports that never meet a lone byte it stays 0 on both sides, so comparing it is harmless.

The position check also has a blind spot. For an import that reads to the end, `bytesRead` is simply the length of the input, however the refills fell. The plain-text import treats 0x1A as an end mark, so a letter followed by that byte and the letter again should stop in the middle. If the letter had 100 bytes, the input would have 201 and the import would probably stop near position 101, with the rest of a large refill still unread in the buffer. At 1 byte a refill almost nothing is buffered at that point, yet the position must be the same. I compare it with the whole run and do not pin a number, because the exact stopping point belongs to the import.

With two places making the same comparison, the checks move into a helper, `ExpectSameOutcome`. None of them is loosened: the statuses and the position stay as `EXPECT_EQ`, and the packet count and the packets stay as `ASSERT_EQ`. A fatal failure inside a helper only returns from the helper, however. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first differing packet still ends the test as it does now, without a flood of follow-on failures.

The messages need the table as well as the case. An outer trace names the case and the table, and an inner one gives the slice size. The outer trace also covers the check that the whole import gave any packets, so that check no longer needs to print the case name itself.

The cost is roughly twice as many imports, plus two whole imports per case for the comparison of tables. The cases are ordinary text files and short built strings, so I accept that. The comment at the top of the test should say that both tables run and why, because the reason isn't obvious from the loops alone.

@@ -1,9 +1,12 @@
 // The imports with their input delivered a few bytes per refill: the unread history must carry
 // across every refill boundary, so each slice size gives the packets, statuses and position of
-// the whole input delivered at once.
+// the whole input delivered at once. Each import runs on both service tables: the fast one,
+// which conversions use, takes bytes and words from the host's buffer and falls back to the
+// stream when it must refill; the instrumented one counts every call.
 #include <gtest/gtest.h>
 
 #include "host/code_page_character_model.h"
+#include "host/host.h"
 #include "tests/host/slice_input.h"
 #include "tests/test_host.h"
 
@@ -24,21 +27,49 @@
     RunStatus status;
     std::vector<Packet> packets;
     uint64_t bytesRead = 0;
+    uint8_t oddByte = 0;      // the lone last byte that a ReadWord found, 0 when none did
+    uint32_t inputCalls = 0;  // reads and steps back; the fast table counts none
 };
 
-Outcome Import(const SliceCase& c, std::unique_ptr<InputStream> input) {
+struct TableCase {
+    const char* name;
+    ServiceTable table;
+};
+
+constexpr TableCase kTables[] = {
+    {"fast", ServiceTable::Fast},
+    {"instrumented", ServiceTable::Instrumented},
+};
+
+Outcome Import(const SliceCase& c, ServiceTable table, std::unique_ptr<InputStream> input) {
     CodePageCharacterModel model(c.codePage);
     TestHost t;
     t.host.SetCharacterModel(&model);
     t.host.fromDir().codePage = c.codePage;
     t.host.fromDir().lineWidth = c.lineWidth;
     t.host.SetDelimiters(c.fieldDelimiter, "\r\n", c.quote, "");
+    t.host.UseServices(table);  // before the init, where a driver may copy the services
     t.host.SetInput(std::move(input));
     Outcome outcome;
     outcome.status = t.Import(c.format == 681 ? Scrivatext() : Plaincnv(), c.format);
     outcome.packets = t.packets();
     outcome.bytesRead = t.host.input()->BytesRead();
+    outcome.oddByte = t.host.input()->oddByte();
+    for (Service service : {Service::ReadByte, Service::ReadWord, Service::UnreadByte})
+        outcome.inputCalls += t.host.Calls(service);
     return outcome;
+}
+
+// Everything but the count of calls, which depends on the service table; fatal at the first
+// packet that differs.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.status.init, expected.status.init);
+    EXPECT_EQ(actual.status.process, expected.status.process);
+    EXPECT_EQ(actual.status.close, expected.status.close);
+    EXPECT_EQ(actual.bytesRead, expected.bytesRead);
+    EXPECT_EQ(actual.oddByte, expected.oddByte);
+    ASSERT_EQ(actual.packets.size(), expected.packets.size());
+    for (size_t i = 0; i < expected.packets.size(); ++i) ASSERT_EQ(actual.packets[i], expected.packets[i]) << i;
 }
 
 // Fields between a 20-byte delimiter, with runs of 1 to 19 of its bytes that match it in part
@@ -70,6 +101,7 @@
     return {
         {"text", 160, 1252, 80 * 120, letter},
         {"text_161", 161, 1252, 80 * 120, letter},
+        {"text_end_mark", 160, 1252, 80 * 120, letter + "\x1A" + letter},
         {"soft_returns", 166, 1252, 20 * 120, ReadFixture("scriva/artistic.txt")},
         {"cp932", 160, 932, 80 * 120, InCodePage(ReadFixture("cli/cjk/japanese.txt"), "CP932")},
         {"cp936", 160, 936, 80 * 120, InCodePage(ReadFixture("cli/cjk/chinese-simplified.txt"), "CP936")},
@@ -86,18 +118,29 @@
 
 TEST(HostSlices, EveryImportGivesThePacketsOfTheWholeInputWhateverTheRefillSize) {
     for (const SliceCase& c : Cases()) {
-        const Outcome whole = Import(c, MemoryInput(c.input));
-        ASSERT_FALSE(whole.packets.empty()) << c.name;
-        for (size_t slice : {1, 2, 7, 63, 64, 65}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(slice) + " bytes a refill");
-            const Outcome sliced = Import(c, std::make_unique<SliceInput>(c.input, slice));
-            EXPECT_EQ(sliced.status.init, whole.status.init);
-            EXPECT_EQ(sliced.status.process, whole.status.process);
-            EXPECT_EQ(sliced.status.close, whole.status.close);
-            EXPECT_EQ(sliced.bytesRead, whole.bytesRead);
-            ASSERT_EQ(sliced.packets.size(), whole.packets.size());
-            for (size_t i = 0; i < whole.packets.size(); ++i) ASSERT_EQ(sliced.packets[i], whole.packets[i]) << i;
+        for (const TableCase& table : kTables) {
+            SCOPED_TRACE(std::string(c.name) + ", " + table.name + " table");
+            const Outcome whole = Import(c, table.table, MemoryInput(c.input));
+            ASSERT_FALSE(whole.packets.empty());
+            for (size_t slice : {1, 2, 7, 63, 64, 65}) {
+                SCOPED_TRACE(std::to_string(slice) + " bytes a refill");
+                const Outcome sliced = Import(c, table.table, std::make_unique<SliceInput>(c.input, slice));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(sliced, whole));
+                EXPECT_EQ(sliced.inputCalls, whole.inputCalls);
+            }
         }
+    }
+}
+
+TEST(HostSlices, BothServiceTablesReadTheWholeInputAlike) {
+    for (const SliceCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const Outcome fast = Import(c, ServiceTable::Fast, MemoryInput(c.input));
+        const Outcome instrumented = Import(c, ServiceTable::Instrumented, MemoryInput(c.input));
+        // The counts show that each import went through the table it was given.
+        EXPECT_EQ(fast.inputCalls, 0u);
+        EXPECT_GT(instrumented.inputCalls, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(fast, instrumented));
     }
 }
 
